The replay shutter's face cases all run inside one camera test, in a loop that shares one session and one goal. When a row fails, the message gives bare numbers for mode, goal team and viewer and leaves out the scorer. A failed check of the missing-goal log names no row at all. Goal teams are also written as integers, with -1 meaning no goal. We want each case to run and be reported by itself under a readable name, with fresh objects and without the replay camera's scene. The eleven expected faces and the log check must stay.

ShutterFaceForTheViewer is a table of eleven rows walked by a for loop inside a single TEST_F. Each row sets the session's mode and the goal's Team, calls Init on a new shutter, and compares the names of the active face objects with the expected one. The table itself is sound. The weakness lies in how it is run and how it reports a failure.

The face comparison streams the mode, goalTeam and myTeam as integers. If the row with MultiplayerCaptureTheField, goal team 1 and a Blue viewer fails, the message starts with 105, the mode's value in GameSession, followed by two more bare numbers. A reader has to translate them back into a row. The scorer, byTeam, is not streamed at all, so the two Green rows, which differ only in the scorer and the expected face, print the same numbers.

The second check in the loop is worse. The comparison of log.Contains("goal is null ???") with c.goalTeam < 0 has no message attached. If it fails, all I learn is that one bool differs from another somewhere in eleven rows. That check tells the missing-goal row apart from the other ten, so it is the one that most needs to name its row.

The rows also share state. One GameSession and one FootballGoal serve all of them, and only the shutter and its faces are rebuilt for each row. If a change to Init came to depend on something left in the session, a later row could pass or fail because of an earlier one. On top of that, the test uses the ReplayCameraTest fixture, so it builds a ball, two box corners and a camera that the shutter cases never mention.

I therefore want each row to be a test in its own right. gtest's value-parameterised tests fit this directly: the table stays a table, every row gets a fresh fixture, and the row's name becomes part of the test's name. A single row can then be run with a filter, and one failing row does not mix its output with the others.

The smaller alternative is to keep the loop and add a SCOPED_TRACE with the row's details. That would repair the messages, but the session and goal would still be shared, and the camera scene would still be there. Eleven handwritten TEST_F bodies would give isolation, but they would bury the comparison between rows, which is the useful part of a table. Parameters keep both.

The new fixture, ReplayShutterTest, has to derive from EngineFixture for the manual clock and the captured log. EngineFixture already derives from ::testing::Test, so I add ::testing::WithParamInterface<FaceCase> as a second base instead of using TestWithParam, which would bring in a second Test base. SetUp switches Debug::Enable on, because the camera fixture does that today and the missing-goal report is probably written through Debug.

I keep the order in which objects are made: session, goal, shutter, then the six faces. The goal's Team is still assigned after MakeGoal has activated the goal, as the loop does now. MakeGoal also accepts a team, but passing it would assign the team before activation, and what FootballGoal does on activation would then have to be checked. The aim here is better isolation and reporting, so the shutter should see the same calls as before.

The integer goalTeam is awkward because it carries two meanings. Zero is a goal of no team, while -1 is no goal at all, and std::max(c.goalTeam, 0) exists only to keep the cast in range for a row that never passes the goal. A std::optional<FootballTeam> says this directly: std::nullopt means that Init receives a null goal, and T::None means a goal that belongs to nobody. The viewer and scorer columns already use the enum, so the row then reads the same way throughout.

The last row shows the difference. Today it is Multiplayer, -1, T::Red, T::Red: the goal's Team becomes 0, Init gets nullptr, and the row expects redHappy and the log text. In the new form it is RedViewerNoGoal with std::nullopt. value_or gives the goal FootballTeam::None, Init still gets nullptr, the expected face is still redHappy, and the log check asks whether goalTeam has no value. For the first row, 1 becomes T::Red and redSad stays. The numbers 1 and 2 are red and blue, which agrees with the team-list comment in GameSession.

The two parallel arrays, faces and names, have to agree in order, and the comment above them warns about it. If one were reordered, the test would report the wrong face's name while looking correct. I pair each name with a pointer to the member of ReplayShutterAnimationEvent that holds the face. SetUp and the reading loop then walk one table, and no index links two lists. The joined result stays as well, so two active faces still read as "sad,happy" and fail.

Case names must be unique and contain only letters and digits, since gtest builds test names from them. I name each one by viewer and goal, with a Capture prefix for the capture mode, and put the scorer in the two Green names, where it is what tells them apart. FaceCase also needs a stream operator. Without one gtest falls back to printing the struct's bytes, which include pointer values and are no more helpful than the present numbers.

Teardown keeps one detail of the loop: the shutter's root is destroyed with DestroyImmediate before the engine fixture is torn down. ReplayShutterAnimationEvent has a static Instance, so a shutter that outlives its case could matter to the next one. Destroying it explicitly keeps the end of each case as it is today. The time scale needs no reset here, because these cases run no frames and do not set it.

What the tests pin down is unchanged: eleven combinations, the exact set of active faces, and the missing-goal message only where no goal is passed. I add no new combinations, because the present rows do not settle what the faces would be for them. The test's full name does change, so anyone who filters on the old one has to use the new suite. The std::max call disappears, and since the only standard or library header included before the project's own is gtest's, I include the headers for std::optional, std::ostream, std::string and std::vector directly.

@@ -1,6 +1,11 @@
 // The goal-replay camera on the real clock (drift toward the action, box, hitches, nearest
 // goal) and the shutter's face for the viewer's team.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -21,9 +26,10 @@
 // Checks how the replay camera moves and which face the replay shutter shows. The camera tests
 // share a fixture with two box corners, a ball as target and a camera 20 units from it; they add
 // goals, run frames of a chosen length and compare positions. The first frame only initialises the
-// camera, so movement is expected from the second on. The shutter test runs no frames: it calls
-// Init for each row of a table and reads which face objects are active. MakeGoal places the goal
-// and sets its team before activating it.
+// camera, so movement is expected from the second on. The shutter tests run no frames and have a
+// fixture of their own: every case gets a fresh session, goal and shutter, calls Init once and
+// reads which face objects are active. MakeGoal places the goal and sets its team before
+// activating it.
 FootballGoal* MakeGoal(Vector3 at, FootballTeam team = FootballTeam::Red) {
     GameObject* g = GameObject::Create("Goal");
     g->SetActive(false);
@@ -130,65 +136,106 @@
     EXPECT_EQ(log.CountContaining("replay camera without its box"), 1);
 }
 
-// The face the shutter shows: mode, goal team (-1 no goal), viewer, scorer -> face.
+// The face the shutter shows: mode, goal team, viewer, scorer -> face.
 struct FaceCase {
+    // Becomes the last part of the test's name, so letters and digits only, and no name twice.
+    const char* name;
     GameSession::Mode mode;
-    // Cast to FootballTeam for the goal's Team; a negative value makes the test pass a null goal
-    // instead.
-    int goalTeam;
+    // None is a goal that belongs to no team; without a value the test passes a null goal.
+    std::optional<FootballTeam> goalTeam;
     FootballTeam myTeam;
     FootballTeam byTeam;
     const char* face;
 };
 
-TEST_F(ReplayCameraTest, ShutterFaceForTheViewer) {
+// gtest describes a failed case with this; without it, it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FaceCase& c) {
+    return out << c.name;
+}
+
+// A face of the shutter: the name its object gets and the field that holds it.
+struct ShutterFace {
+    const char* name;
+    engine::Ref<GameObject> ReplayShutterAnimationEvent::*field;
+};
+
+const ShutterFace kShutterFaces[] = {
+    {"sad", &ReplayShutterAnimationEvent::sad},
+    {"happy", &ReplayShutterAnimationEvent::happy},
+    {"redHappy", &ReplayShutterAnimationEvent::redHappy},
+    {"redSad", &ReplayShutterAnimationEvent::redSad},
+    {"blueHappy", &ReplayShutterAnimationEvent::blueHappy},
+    {"blueSad", &ReplayShutterAnimationEvent::blueSad},
+};
+
+std::vector<FaceCase> FaceCases() {
     using M = GameSession::Mode;
     using T = FootballTeam;
-    // The fourth and sixth rows differ only in mode: the same viewer, goal and scorer give
-    // blueHappy in Multiplayer and blueSad in MultiplayerCaptureTheField. The first two rows have
-    // the same scorer but opposite moods, so there the goal's team decides. Viewers of team Green
-    // or None get the faces without a colour.
-    const FaceCase cases[] = {
-        {M::Multiplayer, 1, T::Red, T::Blue, "redSad"},
-        {M::Multiplayer, 2, T::Red, T::Blue, "redHappy"},
-        {M::Multiplayer, 2, T::Blue, T::Red, "blueSad"},
-        {M::Multiplayer, 1, T::Blue, T::Red, "blueHappy"},
-        {M::MultiplayerCaptureTheField, 2, T::Blue, T::Blue, "blueHappy"},
-        {M::MultiplayerCaptureTheField, 1, T::Blue, T::Red, "blueSad"},
-        {M::Multiplayer, 0, T::Green, T::Red, "sad"},   // a goal of no team: by the scorer
-        {M::Multiplayer, 0, T::Green, T::Green, "happy"},
-        {M::Multiplayer, 1, T::None, T::Blue, "happy"},
-        {M::Multiplayer, 2, T::None, T::Blue, "happy"},
-        {M::Multiplayer, -1, T::Red, T::Red, "redHappy"},   // no goal: happy, logged
+    // BlueViewerRedGoal and CaptureBlueViewerRedGoal differ only in mode: the same viewer, goal
+    // and scorer give blueHappy in Multiplayer and blueSad in MultiplayerCaptureTheField. The
+    // first two cases have the same scorer but opposite moods, so there the goal's team decides.
+    // Viewers of team Green or None get the faces without a colour.
+    return {
+        {"RedViewerRedGoal", M::Multiplayer, T::Red, T::Red, T::Blue, "redSad"},
+        {"RedViewerBlueGoal", M::Multiplayer, T::Blue, T::Red, T::Blue, "redHappy"},
+        {"BlueViewerBlueGoal", M::Multiplayer, T::Blue, T::Blue, T::Red, "blueSad"},
+        {"BlueViewerRedGoal", M::Multiplayer, T::Red, T::Blue, T::Red, "blueHappy"},
+        {"CaptureBlueViewerBlueGoal", M::MultiplayerCaptureTheField, T::Blue, T::Blue, T::Blue, "blueHappy"},
+        {"CaptureBlueViewerRedGoal", M::MultiplayerCaptureTheField, T::Red, T::Blue, T::Red, "blueSad"},
+        // a goal of no team: by the scorer
+        {"GreenViewerTeamlessGoalByRed", M::Multiplayer, T::None, T::Green, T::Red, "sad"},
+        {"GreenViewerTeamlessGoalByGreen", M::Multiplayer, T::None, T::Green, T::Green, "happy"},
+        {"NoTeamViewerRedGoal", M::Multiplayer, T::Red, T::None, T::Blue, "happy"},
+        {"NoTeamViewerBlueGoal", M::Multiplayer, T::Blue, T::None, T::Blue, "happy"},
+        // no goal: happy, logged
+        {"RedViewerNoGoal", M::Multiplayer, std::nullopt, T::Red, T::Red, "redHappy"},
     };
-    GameObject* holder = GameObject::Create("MAIN");
-    auto* session = holder->AddComponent<GameSession>();
-    FootballGoal* goal = MakeGoal({0, 0, 0});
-    for (const auto& c : cases) {
-        GameObject* root = GameObject::Create("Shutter");
-        auto* shutter = root->AddComponent<ReplayShutterAnimationEvent>();
-        // Pointers to the shutter's own fields, so one loop can fill them and another read them
-        // back. The order must match names below, as both are indexed by the same i.
-        engine::Ref<GameObject>* faces[] = {&shutter->sad,       &shutter->happy,    &shutter->redHappy,
-                                            &shutter->redSad,    &shutter->blueHappy, &shutter->blueSad};
-        const char* names[] = {"sad", "happy", "redHappy", "redSad", "blueHappy", "blueSad"};
-        for (int i = 0; i < 6; ++i) *faces[i] = GameObject::Create(names[i]);
-        session->mode = c.mode;
-        // One goal object serves all rows. -1 is raised to 0 only to keep the cast in range, since
-        // that row does not pass the goal.
-        goal->Team = static_cast<FootballTeam>(std::max(c.goalTeam, 0));
-        log.Clear();
-        shutter->Init(session, c.goalTeam < 0 ? nullptr : goal, c.myTeam, c.byTeam);
+}
+
+// A session, a goal and a shutter with its six faces, made anew for every case.
+class ReplayShutterTest : public EngineFixture, public ::testing::WithParamInterface<FaceCase> {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Debug::Enable = true;   // the report of a missing goal is read from the log
+        session = GameObject::Create("MAIN")->AddComponent<GameSession>();
+        goal = MakeGoal({0, 0, 0});
+        root = GameObject::Create("Shutter");
+        shutter = root->AddComponent<ReplayShutterAnimationEvent>();
+        for (const ShutterFace& face : kShutterFaces) shutter->*face.field = GameObject::Create(face.name);
+    }
+    void TearDown() override {
+        // The shutter is kept in a static Instance, so it goes before the engine does.
+        engine::DestroyImmediate(root);
+        EngineFixture::TearDown();
+    }
+    // Every active face is collected, so two faces at once would read "sad,happy" and fail as
+    // surely as a wrong one.
+    std::string ShownFaces() const {
         std::string shown;
-        for (int i = 0; i < 6; ++i) {
-            // Every active face is collected, so two faces at once would read "sad,happy" and fail
-            // as surely as a wrong one.
-            if ((*faces[i])->activeSelf()) shown += std::string(shown.empty() ? "" : ",") + names[i];
+        for (const ShutterFace& face : kShutterFaces) {
+            if ((shutter->*face.field)->activeSelf()) shown += std::string(shown.empty() ? "" : ",") + face.name;
         }
-        EXPECT_EQ(shown, c.face) << static_cast<int>(c.mode) << " " << c.goalTeam << " " << static_cast<int>(c.myTeam);
-        EXPECT_EQ(log.Contains("goal is null ???"), c.goalTeam < 0);
-        engine::DestroyImmediate(root);
-    }
-}
+        return shown;
+    }
+
+    GameSession* session = nullptr;
+    FootballGoal* goal = nullptr;
+    GameObject* root = nullptr;
+    ReplayShutterAnimationEvent* shutter = nullptr;
+};
+
+TEST_P(ReplayShutterTest, ShowsTheFaceForTheViewer) {
+    const FaceCase& c = GetParam();
+    session->mode = c.mode;
+    goal->Team = c.goalTeam.value_or(FootballTeam::None);
+    log.Clear();
+    shutter->Init(session, c.goalTeam ? goal : nullptr, c.myTeam, c.byTeam);
+    EXPECT_EQ(ShownFaces(), c.face);
+    EXPECT_EQ(log.Contains("goal is null ???"), !c.goalTeam.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ReplayShutterTest, ::testing::ValuesIn(FaceCases()),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
